When a command's answer holds more than 253 data bytes, the simulated reader still sends it, and the frame's one-byte length field wraps around. The host then gets a frame whose stated length does not match its contents, for example when a test gives the reader a very long user name. A command with an oversized answer should instead get a well-formed answer with result 2 and no data, whether it is answered at once or on a later poll. Answers of up to 253 data bytes must stay as they are. Simulated failures should look like something a reader could send.

DataAnswer sizes its vector from the data it is given, so the frame itself always has room for every byte. The length field is the weak spot. frame[2] is the data size plus 2, for the command and result bytes, cast to a BYTE. The comment there says that this limits the data to 253 bytes, but the function does not check it. In AnswerCommand the handler fills the outcome, and no size check follows the call either.

The case is easy to reach from the model. A user's name is a plain std::string without a bound, and an event record is a vector of bytes of any length. The documented user record, with every field configured, has ten bytes in front of the name, so a name of 244 characters makes a record of 254 bytes. Whether some handler already shortens such a record still has to be checked, but a limit that belongs to the frame should not depend on each handler remembering it.

With 254 data bytes, the present code builds a frame of 260 bytes whose length byte is 256 cut down to 0. With 300 data bytes the length byte is 46. A host that trusts the length byte probably looks for the checksum in the wrong place and takes the remaining bytes for the start of another frame. Such a failure looks like line noise, although the cause is the data in the model. With the new check, both cases give result 0x02 and no data, so the frame has 6 bytes and its length byte is 2.

I put the check in AnswerCommand, directly after the handler has run. At that point there is a single Outcome, which afterwards either goes out at once or is parked for a poll, so one check covers both routes. Checking inside DataAnswer would also work for these routes, but DataAnswer is a public static function that only lays out a frame, and tests call it directly to build frames of their own. Replacing the result byte that such a caller passed in would be surprising, so its behaviour stays the same and only its comment changes.

Cutting the data down to 253 bytes is the other obvious option, and I reject it. AnswerCommand does not know the layout of the data, so a cut could leave a name length byte that promises more characters than follow. The host would then read a damaged record under a successful result. Clearing the data and changing the result is honest and leaves nothing to misread.

The result value matters as well. 0x01 means that nothing more was found, so a host that walks through users or events would probably take it for the end of the list and stop quietly. 0x02 is what OnLogon already gives for a payload that is not 6 bytes long, and the control commands document the same value for requests of the wrong length. I give it the name kResultRefused and use that name in OnLogon too, where the value on the wire remains 0x02.

One consequence needs a comment. The handler has already changed the model when the size is checked, so a refused search or read has probably moved its cursor past the long record. I leave that alone, because undoing it would need knowledge of every handler, and moving on lets the host reach the records behind the long one. The limit itself is derived from the answer positions in CSimReader, as 0xFF minus the two bytes that the length field also counts, so it cannot drift away from the frame layout.

A test should pin down both sides of the boundary. An answer with 253 data bytes must keep its result and data, with a length byte of 255 in a frame of 259 bytes. One more data byte must give result 0x02 and a length byte of 2. The oversized case should be repeated for a command with a busy time, where the poll after that time must deliver the same refusal. An existing check that a logon payload of the wrong length gets 0x02 should pass unchanged.

@@ -2,9 +2,9 @@
  * Turns a decoded request into the reader's answer frame and updates the model behind it. Answer
  * lets the boot phases move on first, so a booting reader stays silent, and then branches on the
  * frame type. A command is looked up in a table, checked against the software mode and the logon,
- * and run; its handler fills an Outcome that either goes out at once or is parked in the pending
- * fields. A later poll reads those fields and hands the parked outcome over once. Times come from
- * the injectable clock.
+ * and run; its handler fills an Outcome, which becomes a refusal when its data outgrow one frame,
+ * and which either goes out at once or is parked in the pending fields. A later poll reads those
+ * fields and hands the parked outcome over once. Times come from the injectable clock.
  */
 #include "SimReader.h"
 
@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace quarn::sim {
+
+namespace {
+
+// The most data one answer carries. The length byte counts the command byte and the result byte
+// as well, which leaves 253 of its 255 for the data.
+constexpr std::size_t kMaxAnswerData = 0xFF - (CSimReader::kAnswerDataIndex - CSimReader::kAnswerCommandIndex);
+
+// Choice: the result of a command the reader refuses because the request is malformed or the
+// answer does not fit into a frame. It differs from kResultNone, which ends a search.
+constexpr BYTE kResultRefused = 0x02;
+
+}  // namespace
 
 CSimReader::CSimReader(BYTE readerAddress) : address(readerAddress)
 {
@@ -114,7 +126,9 @@
   frame[0] = readerAddress;
   frame[1] = kAnswerData;
   // Counts command byte, result byte and data, so 4 data bytes give 6 in a frame of 10. The field
-  // is a single byte, which limits the data to 253 bytes.
+  // is a single byte, which limits the data to kMaxAnswerData bytes: one more and the count wraps
+  // to 0. AnswerCommand holds every outcome to that limit before it is sent or parked; a caller
+  // that builds a frame of its own has to do the same.
   frame[2] = static_cast<BYTE>(kAnswerDataIndex - kAnswerCommandIndex + data.size());
   frame[kAnswerCommandIndex] = command;
   frame[kAnswerResultIndex] = result;
@@ -206,6 +220,15 @@
     outcome.result = kResultNotAuthorised;
   else
     (this->*command.handler)(request, outcome);
+
+  // Choice: an answer too long for one frame is refused as a whole. Cutting it short would leave a
+  // damaged record under a good result, as only the handler knows the layout of its data. What the
+  // handler did to the model stays done, so a cursor it moved stands behind the long record.
+  // Checked before the outcome may be parked, so a later poll reports the refusal too.
+  if (outcome.data.size() > kMaxAnswerData) {
+    outcome.result = kResultRefused;
+    outcome.data.clear();
+  }
 
   // The handler has already changed the model by now; a busy time delays only the answer, refusals
   // included.
@@ -230,7 +253,7 @@
 {
   // [0][level byte][PIN: i32] logs on; [1][level][0 0 0 0] logs off.
   if (request.payload.size() != 6) {
-    outcome.result = 0x02;  // choice: a malformed request is a general error
+    outcome.result = kResultRefused;
     return;
   }
   // Logging off ignores the level and the PIN; any first byte other than 1 counts as a logon.
